Replacing a pattern with something longer, such as turning LF into CRLF, is slow on text where matches stand close together. Both the counting step and the step that builds the result pay for a fresh search call at each match, and the building step pays for two copy calls on top. A replacement that is no longer than the pattern already avoids this cost for blank lines and similar stretches. The growing case should handle closely spaced matches and long back-to-back runs just as cheaply, with exactly the same output as today.

The comment on `kNear` states the principle this code already follows: where matches come close together, the cost is in the calls to memchr and memmove, not in the bytes. The compacting pass acts on that. After a match that came within `kNear` bytes, which is 16, it hands over to `DenseRun`, a byte loop that keeps going until it has seen that many bytes without a match.

The growing direction ignores the principle. `Count` calls `Find` once per match and then once more to learn that nothing is left. `Expand` makes the same sequence of `Find` calls, and for every match it also calls `std::memcpy` twice, once for the gap before the match and once for the replacement. When the gap is zero bytes and the replacement is two bytes, nearly all the time probably goes into entering and leaving functions.

This matters because LF to CRLF is the obvious growing replacement, and blank lines are exactly where the matches crowd. `ReplaceAll` runs `Count` first to size the result and then `Expand` to fill it, so the text is searched twice and both searches have to improve. Speeding up `Expand` alone would leave half of the searching as it is.

Take a text of 1000 LF bytes, with "\n" replaced by "\r\n". Today `Count` makes 1001 calls to `Find`. `Expand` makes another 1001, plus 2001 calls to `std::memcpy`: two per match and one for the empty tail. The result is 2000 bytes, and that must stay so.

`DenseRun` is almost what `Expand` needs. It reads at `r` and stores at `w`, and the only thing that ties it to compaction is that both indices go into the same buffer `s`. If it takes a separate destination `to`, the compacting pass can pass its own buffer as both, and `Expand` can pass the text and the result. I prefer this to writing a second byte loop that stores, because the test for a match and the doubling copy would otherwise exist twice and have to stay in step.

Within `DenseRun`, each store and each copy source that belongs to the result has to move to `to`: the plain byte, the single replacement byte, the longer replacement, and both sides of the doubling `std::memcpy`. Reads of the text stay on `s`. With `to` equal to `s` these are the same addresses as before, so compaction keeps its behaviour. The long-run comparison must still happen before the first store for that match, and it does, because `matches` is computed first.

Counting needs a loop of its own, since it stores nothing. I considered using `DenseRun` with a dummy destination, but that would write bytes nobody wants and need somewhere to put them. A small `DenseCount` with the same stopping rule is clearer. What the two loops can share is the recognition of a long run, so that check becomes `MatchesAt`: given a match at `at`, it returns `kRun + 1` if the next `kRun` pattern lengths repeat it, and 1 otherwise. Its bound is the present one, `kRun + 1` pattern lengths between `at` and the end of the text.

Another possibility for `Count` is `std::count`, because with a one-byte pattern every occurrence is a match. It would cover only that pattern length, though, and its speed on long lines would depend on how well the compiler vectorises it. Keeping memchr for sparse text and switching to bytes only where matches crowd works for any non-empty pattern, and it is already the policy of the compacting pass.

With the new lines, the 1000 LF bytes go like this in `Count`. The first `Find` returns 0, the gap is 0, and `DenseCount` starts at offset 1. Three times at least 257 bytes remain and the comparison succeeds, so it takes 257 matches each time and reaches offset 772. The remaining 228 are counted singly. That is 1 + 771 + 228 = 1000 matches with two calls to `Find`. `Expand` follows the same steps; each run of 257 yields 514 bytes, built from the first two by doubling, and the result is again 2000 bytes.

A small mixed case is "a\nb\n\nc", six bytes with matches at 1, 3 and 4. Today and afterwards the result is the nine bytes "a\r\nb\r\n\r\nc". Today `Expand` needs four `Find` calls and seven copies for it. Afterwards the first `Find` returns 1, the gap of one byte is within `kNear`, and `DenseRun` copies "b", replaces both remaining matches and copies "c". The second `Find` reports that nothing is left.

Sparse text should not suffer. With 80-byte lines the gap is above 16, so the byte loop is never entered and each line still costs one `Find` and one copy of the gap. The short replacement goes through `MoveDown`, which stores up to `kNear` bytes inline, so the second call disappears there too. After an isolated blank line the byte loop walks 16 bytes and hands back, which is a small bounded cost.

`MoveDown` has a comment that justifies forward moves by saying the destination never lies after the source. For `Expand` that argument does not apply, because the two are separate buffers, which is safe for a different reason. The comment has to give both. The comment on `DenseRun` also speaks of stores into the text, and these become stores into the result.

The condition I care about most is that `Count` and `Expand` agree, since `ReplaceAll` sizes the result as the text plus the growth per match. Both passes still take the lowest match at or after the end of the previous one. Where the byte loop hands back, it has tested each start it passed, so resuming `Find` at `scan` skips nothing and repeats nothing. A run reported by `MatchesAt` consists of adjacent copies of the pattern, which is what a left-to-right search would have taken one at a time, even for a pattern such as "aa" that can overlap itself.

Tests should compare the growing replacement with a naive reference. They should cover back-to-back runs of 256, 257, 258 and several hundred matches, gaps of 15, 16 and 17 bytes, a match that begins just where the byte loop gives up, and a match that ends the text. Patterns of one, two and three bytes, "aa" in an odd number of a's, text with NUL bytes, and a replacement longer than 16 bytes complete the set. The existing cases for compaction should pass unchanged, and they check that reading and storing through two pointers to one buffer is harmless.

@@ -12,7 +12,8 @@
 // Where matches come close together (blank lines: one every two bytes), the
 // cost is in the calls to memchr and memmove, not in the bytes, so a byte
 // loop takes over after a match that came within this many bytes of the one
-// before, and hands back to memchr after as many bytes without one.
+// before, and hands back to memchr after as many bytes without one. Counting
+// and expanding do so as well as compacting.
 constexpr size_t kNear = 16;
 
 struct Bytes {
@@ -30,8 +31,9 @@
     return true;
 }
 
-// Forward moves are safe because the destination never lies after the
-// source; short ones are moved inline, where a call would cost more.
+// Forward moves are safe because the destination either never lies after the
+// source (compacting) or is in another buffer (expanding); short ones are
+// moved inline, where a call would cost more.
 void MoveDown(char* to, const char* from, size_t size)
 {
     if (size <= kNear) {
@@ -45,11 +47,23 @@
 // A run of back-to-back matches (blank lines) is taken this many at a time.
 constexpr size_t kRun = 256;
 
-// Byte by byte while matches keep coming within kNear bytes of each other;
-// returns with every byte before `scan` written out. The first two pattern
-// bytes and the first replacement byte are held in locals, as the stores into
-// the text would otherwise force them to be read again for every byte.
-void DenseRun(char* s, size_t& write, size_t& scan, size_t size, Bytes pattern, Bytes replacement)
+// How many matches to take at once at `at`, where one is known to stand: if
+// the next kRun pattern lengths repeat it, they are kRun more matches.
+size_t MatchesAt(const char* s, size_t size, size_t at, Bytes pattern)
+{
+    const size_t run = kRun * pattern.size;
+    if (size - at >= run + pattern.size && std::memcmp(s + at + pattern.size, s + at, run) == 0)
+        return kRun + 1;
+    return 1;
+}
+
+// Byte by byte while matches keep coming within kNear bytes of each other.
+// The text is read at `s` and the result stored at `to`, which is `s` itself
+// when compacting; returns with every byte before `scan` written out. The
+// first two pattern bytes and the first replacement byte are held in locals,
+// as the stores into the result would otherwise force them to be read again
+// for every byte.
+void DenseRun(const char* s, char* to, size_t& write, size_t& scan, size_t size, Bytes pattern, Bytes replacement)
 {
     const size_t candidates = size - pattern.size + 1;
     const char p0 = pattern.data[0];
@@ -61,26 +75,22 @@
     for (size_t quiet = 0; r < candidates && quiet < kNear;) {
         const char c = s[r];
         if (c != p0 || (pattern.size > 1 && (s[r + 1] != p1 || !RestMatches(s + r + 1, rest)))) {
-            s[w++] = c;
+            to[w++] = c;
             ++r;
             ++quiet;
             continue;
         }
-        // A match right after a match: if the next kRun pattern lengths
-        // repeat this one, they are kRun more matches, and their result is
-        // the replacement as many times, copied forward from itself.
-        size_t matches = 1;
-        if (quiet == 0 && size - r >= (kRun + 1) * pattern.size &&
-            std::memcmp(s + r + pattern.size, s + r, kRun * pattern.size) == 0)
-            matches += kRun;
+        // A match right after a match may begin a long run of them, whose
+        // result is the replacement as many times, copied forward from itself.
+        const size_t matches = quiet == 0 ? MatchesAt(s, size, r, pattern) : 1;
         if (replacement.size == 1)
-            s[w] = r0;
+            to[w] = r0;
         else
-            MoveDown(s + w, replacement.data, replacement.size);
+            MoveDown(to + w, replacement.data, replacement.size);
         const size_t result = matches * replacement.size;
         for (size_t done = replacement.size; done < result;) { // doubling: no byte waits on the one before
             const size_t more = done < result - done ? done : result - done;
-            std::memcpy(s + w + done, s + w, more);
+            std::memcpy(to + w + done, to + w, more);
             done += more;
         }
         w += result;
@@ -89,6 +99,31 @@
     }
     write = w;
     scan = r;
+}
+
+// DenseRun without a result: counts the matches from `scan` on while they
+// keep coming within kNear bytes of each other, and leaves `scan` where the
+// byte loop stopped, every start before it having been tested or lying
+// within a match.
+size_t DenseCount(const char* s, size_t size, size_t& scan, Bytes pattern)
+{
+    const size_t candidates = size - pattern.size + 1;
+    const char p0 = pattern.data[0];
+    size_t matches = 0;
+    size_t r = scan;
+    for (size_t quiet = 0; r < candidates && quiet < kNear;) {
+        if (s[r] != p0 || !RestMatches(s + r, pattern)) {
+            ++r;
+            ++quiet;
+            continue;
+        }
+        const size_t run = quiet == 0 ? MatchesAt(s, size, r, pattern) : 1;
+        matches += run;
+        r += run * pattern.size;
+        quiet = 0;
+    }
+    scan = r;
+    return matches;
 }
 
 // The next match at or after `from`, or `size` when there is none.
@@ -142,7 +177,7 @@
             write += scan - pending;
             const PairStop stop = path->run(s, size, write, scan, pattern.data[0], pattern.data[1]);
             if (stop == PairStop::Dense)
-                DenseRun(s, write, scan, size, pattern, replacement);
+                DenseRun(s, s, write, scan, size, pattern, replacement);
             else
                 path = nullptr; // what is left is shorter than a block
             pending = scan;
@@ -158,7 +193,7 @@
         write += replacement.size;
         scan += pattern.size;
         if (gap <= kNear)
-            DenseRun(s, write, scan, size, pattern, replacement);
+            DenseRun(s, s, write, scan, size, pattern, replacement);
         pending = scan;
     }
     MoveDown(s + write, s + pending, size - pending);
@@ -193,24 +228,38 @@
 // searching the working copy from the end of each inserted replacement.
 size_t Count(const char* text, size_t size, const std::string& pattern)
 {
+    const Bytes wanted = Of(pattern);
     size_t matches = 0;
-    for (size_t at = Find(text, size, 0, Of(pattern)); at < size;
-         at = Find(text, size, at + pattern.size(), Of(pattern)))
+    size_t scan = 0; // the end of the last match, or of the byte loop after it
+    for (size_t at = Find(text, size, scan, wanted); at < size; at = Find(text, size, scan, wanted)) {
+        const size_t gap = at - scan;
         ++matches;
+        scan = at + wanted.size;
+        if (gap <= kNear)
+            matches += DenseCount(text, size, scan, wanted);
+    }
     return matches;
 }
 
+// Takes the same matches as Count, which gave the room for the result: both
+// go on from the end of the last match, or from where the byte loop stopped.
 void Expand(const char* text, size_t size, const std::string& pattern, const std::string& replacement, char* result)
 {
-    size_t pending = 0;
-    for (size_t at = Find(text, size, 0, Of(pattern)); at < size; at = Find(text, size, pending, Of(pattern))) {
-        std::memcpy(result, text + pending, at - pending);
-        result += at - pending;
-        std::memcpy(result, replacement.data(), replacement.size());
-        result += replacement.size();
-        pending = at + pattern.size();
-    }
-    std::memcpy(result, text + pending, size - pending);
+    const Bytes wanted = Of(pattern);
+    const Bytes inserted = Of(replacement);
+    size_t write = 0;
+    size_t scan = 0; // the text before it is done, its result in [0, write)
+    for (size_t at = Find(text, size, scan, wanted); at < size; at = Find(text, size, scan, wanted)) {
+        const size_t gap = at - scan;
+        MoveDown(result + write, text + scan, gap);
+        write += gap;
+        MoveDown(result + write, inserted.data, inserted.size);
+        write += inserted.size;
+        scan = at + wanted.size;
+        if (gap <= kNear)
+            DenseRun(text, result, write, scan, size, wanted, inserted);
+    }
+    MoveDown(result + write, text + scan, size - scan);
 }
 
 } // namespace replace_all
